When a level author makes a mistake in a track piece, the fault often points at the wrong key. A bend written as `{"trun": 90, "radius": 25}` is reported as unknown piece "radius", although "radius" is fine and "trun" is the typo. An entry with only such options gets the same misleading text, and an entry holding two plain pieces, such as "straight" and "checkpoint", is refused without being told that this is the problem. Make these faults name the actual mistake, so that authors can fix the right key. Entries that are accepted today must still be accepted.

`TrackPen::Draw` offers the entry to `TrackKit::Draw`, then looks for one known key after another. If none is present, the final branch reports `piece.Members().front().first` as the unknown piece. `Members` returns an object's members in key order, so the reported key is simply the alphabetically first one. It has no connection to which key the author meant as the piece's name.

That choice works for an entry with a single key, but many pieces carry options beside their name. For `{"trun": 90, "radius": 25}` the members come as "radius", then "trun", so the present text is `unknown piece "radius"`. The author then checks the one key that is spelled correctly. With a "bank" added, the text blames "bank" instead. Some typos escape this only by luck: in `{"gpa": 12, "rise": -2}` the wrong key happens to sort first.

The cause is that the final branch cannot tell an option from a piece name, so I give it that knowledge. A small table, `kShapeKeys`, holds the keys that only shape a piece: "bank", "height", "radius", "rise", "side" and "spacing". "side" and "height" belong to the kit's cliff, and a mistyped kit piece also ends up in this branch once the kit declines it. "width" stays out of the table because it is a piece in its own right and has its own branch. `FailUnknown` then reports the first key that is not in the table. The bend above gives `unknown piece "trun"`, and an entry with one unknown key and no options keeps exactly the text it has now.

If every key is an option, no piece name was mistyped; it is missing. `{"radius": 25}` currently gives `unknown piece "radius"`, which suggests that "radius" is not a word the format knows. The new text is `names no piece; "radius" only shapes one`, which tells the author what to add. `FailUnknown` still reads the first member in this case, so it needs a non-empty entry just as the present line does. I keep the comment about `DrawTrack` rejecting empty entries, and move it to where that assumption now matters.

The second mistake is two pieces in one entry. For `{"straight": 30, "checkpoint": true}` the "straight" branch is taken and its `AllowKeys({"straight"})` refuses the other key. The refusal is right, but it treats "checkpoint" as a key that does not belong there, probably calling it unknown, when it is a valid piece that needs an entry of its own. `RefuseSecondPiece` runs before the branches and gives `"straight" and "checkpoint" are two pieces; each needs an entry of its own`. It walks `kPieces` in the order in which `Draw` tests the keys, so the first name in the message is the piece whose branch would have been taken.

That check comes after `TrackKit::Draw`, because a bridge legitimately carries "width" and the kit must have the first say. For the same reason I limit it to the plain pieces and leave a kit piece combined with a plain one to the kit's own checks. It refuses nothing that gets through today, since each branch allows its own piece key plus options, and never a second plain piece. Only the wording and the moment of the refusal change.

I considered guessing the intended name by edit distance, or listing the valid pieces in the text. A guess can be wrong, which is the very fault I want to remove, and a full list would have to repeat the kit's piece names and be kept in step with them. One limit remains: with two unrecognised keys, the fault still names whichever sorts first. Both are wrong there, so the author is at least sent to a real mistake.

Tests should pin the key that each fault names. `{"trun": 90, "radius": 25}` must mention "trun", `{"radius": 25}` must say that no piece is named, and the "straight" with "checkpoint" entry must mention both keys. A valid bend with "radius" and "bank", and a bridge with "width", should still draw, to show that neither table catches a correct entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/SceneCatalog.h"
 #include "content/TrackKit.h"
@@ -24,6 +25,38 @@
 constexpr float kTurnStep = 10;     // degrees of bend per deck piece
 constexpr float kRouteSpacing = 6;  // m between the autopilot's points
 constexpr float kBankEase = 2;      // deck pieces over which a bend's lean comes and goes
+
+// The pieces `Draw` lays itself, in the order it looks for them.
+constexpr std::string_view kPieces[] = {"straight", "ramp",       "gap",   "turn",
+                                        "width",    "checkpoint", "coins", "cameraUp"};
+// Keys that only shape a piece, here or in TrackKit, and never name one.
+constexpr std::string_view kShapeKeys[] = {"bank", "height", "radius", "rise", "side", "spacing"};
+
+// Two pieces in one entry would otherwise be refused as a stray key of the first.
+void RefuseSecondPiece(const DataEntry& piece) {
+  std::string first;
+  for (std::string_view name : kPieces) {
+    std::string key(name);
+    if (!piece.Has(key)) continue;
+    if (!first.empty())
+      piece.Fail("\"" + first + "\" and \"" + key +
+                 "\" are two pieces; each needs an entry of its own");
+    first = key;
+  }
+}
+
+// Members come in key order, so a mistyped "turn" may stand after its "radius": the fault names
+// the first key that is not a known option. Needs a piece with at least one member; DrawTrack
+// rejects empty ones before calling `Draw`.
+[[noreturn]] void FailUnknown(const DataEntry& piece) {
+  const auto members = piece.Members();
+  for (const auto& member : members) {
+    const std::string& key = member.first;
+    if (std::find(std::begin(kShapeKeys), std::end(kShapeKeys), key) == std::end(kShapeKeys))
+      piece.Fail("unknown piece \"" + key + "\"");
+  }
+  piece.Fail("names no piece; \"" + members.front().first + "\" only shapes one");
+}
 
 float Rad(float degrees) {
   return degrees * kPi / 180;
@@ -234,6 +267,8 @@
 void TrackPen::Draw(const DataEntry& piece) {
   // First: the kit's pieces carry keys of their own besides the plain ones ("width").
   if (TrackKit::Draw(*this, piece)) return;
+  // Only now: a bridge of the kit rightly carries a "width".
+  RefuseSecondPiece(piece);
   if (piece.Has("straight")) {
     piece.AllowKeys({"straight"});
     Move(piece.Number("straight", 1, 2000), 0, true);
@@ -264,8 +299,7 @@
                             start ? "StartFixCameraUp" : "EndFixCameraUp", at + Vector3{0, 2, 0},
                             1));
   } else {
-    // Needs a piece with at least one member; DrawTrack rejects empty ones before calling `Draw`.
-    piece.Fail("unknown piece \"" + piece.Members().front().first + "\"");
+    FailUnknown(piece);
   }
 }
 
